The file rows of a summary give misleading answers when a path cannot be described as a file. A folder is reported with a size and permissions as if it were a data file. A link whose target is gone, and a file in a folder the user may neither list nor enter, both read "File not found". A time the system cannot supply is not marked as unknown. Please make these rows state the actual reason, so users know what to fix. Ordinary files and files that are simply missing must read as they do today.

The free function `fileItems` makes one decision about the path, `file.exists()`, and everything else follows from it. If the answer is true, the rows are filled from the file system. If it is false, size, created and modified all read "File not found". That is a two-way split for a situation with more outcomes, and the user is the one who has to guess which outcome applies.

The first wrong case is a folder. `QFileInfo::exists` is true for a directory, so the present code takes the success branch. For a directory whose own size is 4096 bytes the size row reads "4k bytes", and the permission rows appear if they were asked for. Nothing tells the user that the path names a folder and so cannot be opened as a data file. With the new lines the three rows read "Folder, not a file", and the permission rows are left out.

The second case is a symbolic link whose target is gone. `exists()` follows the link and returns false, so the rows read "File not found", although a file manager shows an entry with exactly that name. Looking for a typing error in the path is then a waste of time. `isSymLink()` looks at the link itself, so after a failed `exists()` it separates this case reliably. I word the text "Link target not reachable" rather than "not found", because the target may also lie behind a closed folder or in a loop of links, and the check cannot tell these apart.

The third case is a file inside a folder that is closed to the user. The file system refuses to look the name up, and `QFileInfo` reports that refusal as non-existence. The claim "File not found" is then more than the program knows. I look at the containing folder, and if it is a directory that is neither readable nor executable for the user, the rows read "Folder not accessible".

I require both permissions to be missing on purpose. On Unix the execute bit alone decides whether a name in a folder can be looked up, but the meaning of `isExecutable` for folders is less certain on other platforms and for paths that are not on disk. Testing it alone could turn a plain missing file into a false permission message. The cost is that a folder which can be listed but not entered still gives "File not found". The same holds when a folder further up is the closed one, because the direct parent then does not look like a directory either. In both situations the text is the one given today, so nothing gets worse.

The order of the checks matters. The folder test comes before `exists()`, because a directory passes both. It also follows links, so a link to a directory is reported as a folder. The link test comes only after `exists()` has failed, since a healthy link to a file has to keep its normal size and times. The parent folder is examined last, just before the fallback "File not found".

The time rows have a smaller gap. When `birthTime()` is invalid the code falls back to `metadataChangeTime()`, but it passes that value, and `lastModified()`, to `formatDateTime` without asking whether it is valid. An invalid time probably comes out as an empty text, which looks like a display fault. The new lines write "Unknown" in that case. A valid time still goes through `formatDateTime`, so its text is unchanged.

I put the classification into a small helper in the anonymous namespace that returns the text for the problem, or an empty string when the file can be described. An enumeration plus a mapping to texts would say the same thing twice for a single caller. Colouring the messages red through `makeSummaryItem` is tempting, but it would wrap the value in a span and so change the existing "File not found" value. Adding a separate row for the reason would break the rule that the table keeps its shape, so the reason goes into the three rows that are always there.

For an ordinary path nothing moves. A file of 1536 bytes still reads "1.5k bytes" with its two times. `/nowhere/gone.csv` is not a directory, does not exist and is not a link, and its parent `/nowhere` is not a directory, so it ends at "File not found" with no permission rows. The existing tests use that path with both permissions requested. The comment above `fileItems` speaks only of whether the file exists, so it has to describe the new distinction.

Tests should pin down a temporary directory passed as the path, expecting "Folder, not a file" in all three rows and no permission rows, and a link to a deleted file, expecting "Link target not reachable". The closed folder can be tested by taking all permissions off a temporary directory, but that test has to be skipped for a user such as root, who passes permission checks anyway. An invalid time is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * summaryTable can put them into HTML cells as they are. summaryTable joins the rows of
  * summaryItems, descriptionItems and historyItems in that order, then wraps, cuts and counts them;
  * toolTipText calls it with the limits below. The node methods only read the node's state, so what
- * they show depends on whether it has been processed and on its status.
+ * they show depends on whether it has been processed and on its status. The file rows look at the
+ * disk instead, and name the reason where a path has no file facts to show.
  */
 #include "nodetexts.h"
 
@@ -38,6 +39,35 @@
     return QLatin1String(count == 1 ? one : many);
 }
 
+// Why the path has no file facts to show, as the text that stands in their place; empty for a file
+// that can be described.
+QString fileProblemText(const QFileInfo &file)
+{
+    // A folder passes exists() as well, and its size would read like that of a data file, so it is
+    // sorted out first. A link to a folder counts as one.
+    if (file.isDir())
+        return QStringLiteral("Folder, not a file");
+    if (file.exists())
+        return QString();
+    // exists() follows a link, isSymLink() looks at the link itself: here the link is in place, but
+    // its target is missing, closed to the user or part of a loop.
+    if (file.isSymLink())
+        return QStringLiteral("Link target not reachable");
+    // In a closed folder no name can be looked up, so whether the file exists is not known. Both
+    // permissions have to be missing, since what "executable" means for a folder differs between
+    // platforms.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isReadable() && !folder.isExecutable())
+        return QStringLiteral("Folder not accessible");
+    return QStringLiteral("File not found");
+}
+
+// A time the system can't supply is named as such rather than formatted.
+QString fileTimeText(const QDateTime &time)
+{
+    return time.isValid() ? formatDateTime(time) : QStringLiteral("Unknown");
+}
+
 } // namespace
 
 // The list is taken by value, so dropping lines here leaves the caller's list, such as a node's
@@ -67,8 +97,9 @@
     return {key, shown};
 }
 
-// The size, created and modified rows are present whether or not the file exists, so the table
-// keeps its shape; only the two permission rows depend on it.
+// The size, created and modified rows are present whether or not the path leads to a file, so the
+// table keeps its shape; without a file all three give the reason, such as "File not found" or
+// "Folder, not a file". Only the two permission rows are left out then.
 KeyValueList fileItems(const QString &path, bool readable, bool writable)
 {
     KeyValueList items;
@@ -80,7 +111,8 @@
     QString sizeText;
     QString createdText;
     QString modifiedText;
-    if (file.exists()) {
+    const QString problem = fileProblemText(file);
+    if (problem.isEmpty()) {
         const QString yes = QStringLiteral("Yes");
         const QString no = QStringLiteral("No");
         if (readable)
@@ -91,10 +123,10 @@
         sizeText = QStringLiteral("%1 bytes").arg(formatCountShort(file.size(), 1024));
         // Not every Linux file system keeps a birth time; the last status change stands in for it.
         const QDateTime birth = file.birthTime();
-        createdText = formatDateTime(birth.isValid() ? birth : file.metadataChangeTime());
-        modifiedText = formatDateTime(file.lastModified());
+        createdText = fileTimeText(birth.isValid() ? birth : file.metadataChangeTime());
+        modifiedText = fileTimeText(file.lastModified());
     } else {
-        sizeText = createdText = modifiedText = QStringLiteral("File not found");
+        sizeText = createdText = modifiedText = problem;
     }
     items.append(makeSummaryItem(QStringLiteral("File size"), sizeText));
     items.append(makeSummaryItem(QStringLiteral("File created"), createdText));
